The collision response animator carries wrong state when its situation changes. Rebound to another node during a fall, it keeps falling with times from a different clock, and a clock that goes back during a fall yields enormous gravity. A very long falling step can also overflow and lose gravity. After steps without a world, the first step in a new world checks all the movement made meanwhile. Clones lose the camera target setting and may round gravity.

A rebound node should start at rest, a fall should survive a clock restart, worldless movement should stand, and clones should match their source.

The animator works from differences: movement since the last position, time since the last step, and time since the fall began. Each difference means something only if both ends belong to the same node and the same clock, and if the earlier end was kept up to date. The present code breaks that in several places, so I treat them as one problem: what a step may take over from the step before it.

The first place is setNode. It takes the new node's position and sets m_lastTime and m_fallStartTime from os::Timer::getTime(), but it leaves m_falling alone. setWorld, by contrast, does clear m_falling. So when animateNode rebinds the animator in the middle of a fall, the new node inherits the old node's fall, and isFalling() reports a fall that this node never began.

The inherited flag also brings two clocks together. The next step computes its factor from timeMs, while the two stored times come from the timer. The scene manager's update accepts either a delta or a request to read the timer, so timeMs probably need not agree with os::Timer at all. Take a stored gravity of -0.01, a timer at 65000 and a step at 5000. Both differences are -60000 in u32 arithmetic, their product wraps to 3600000000, and the force is about -36000000. If the clocks happen to agree and the step comes 20 ms after rebinding, the factor is 20 * 20 = 400 and the force is -4, which is still wrong for a node that has not fallen.

Clearing m_falling in setNode settles both cases: the factor is 1 and the force is -0.01, as for any node at rest. It also makes the timer unnecessary. The stored times matter only during a fall, and a fall now begins only inside a step, which has already stored its own timeMs. I therefore set both times to zero in setNode and setWorld and drop the Timer include. Keeping the timer calls would do no harm once the flag is cleared, but it would suggest that the two clocks may be compared.

The second place is a clock that goes back while the same node is falling. Suppose the fall began at 59000, the last step was at 60000 and the next comes at 5000. The present factor is the product of -55000 and -54000, which is 2970000000 in u32, so the force is about -29700000 and throws the node far out of the level. Nothing in the present lines checks the order of the times.

Two simpler answers are possible: end the fall, or restart it at the new time. Either one makes a node in mid-air lose its speed because of a clock change it has nothing to do with. I prefer to keep the duration. The start moves to timeMs minus the time already fallen, here 5000 - 1000 = 4000, and the step itself has length zero. A step at 5020 then gives 20 * 1020 = 20400 and a force of -204, exactly what a step at 60020 would have given without the restart. If the new time is smaller than the duration, the start wraps below zero, but the later unsigned subtraction still gives the right duration.

To detect the restart I read the difference as signed. A plain timeMs < m_lastTime would also fire when the u32 clock itself wraps, where a step from 4294967290 to 10 is an ordinary 16 ms. The signed reading treats a forward gap of more than about 24 days as going back, which is harmless for a fall. The check applies only while m_falling is set, because a node at rest uses neither the step length nor the start time.

The zero-length step needs care after the collision query. Its gravity is zero, so if other code moved the node in the same step, the query probably answers that the node is not falling, simply because nothing pulled it down. Taking that answer would end the fall just after its duration was rescued. So I leave m_falling unchanged for that one step. If the node really has landed, the next step carries gravity again and finds the ground. In every other step the flag takes the query's answer as it does now, and the start time is still set only on the change to falling.

The third place is the product itself. It is computed in u32 and only then converted to f32. With a fall begun at 1000, a last step at 1100 and a next step at 71100, for example after the process was suspended, the product 70000 * 70100 is 4907000000. That wraps to 612032704 and gives a force of about -6120327, while a 60000 ms step in the same fall gives about -36060000. So the longer step pulls less. Multiplying as f32 gives about -49070000. For ordinary steps the result does not move: 20 ms at 100 ms into a fall is 2000 either way. Times below 2^24 ms convert to f32 exactly, so the product is rounded once, just as before.

The fourth place is the missing world. With m_world null, animateNode returns without touching m_lastPosition. The animator factory creates its animators with no world, so this is an ordinary state. Say the node walks from 0 to 500 along X in that time and then gets a world. The first real step sees a velocity of 500 and sweeps the whole path, so a wall at 200 stops the node far behind its actual position. With the new lines each worldless step takes the current position as the base, and the first step in the world sees only movement made after the last worldless one.

I considered taking the position in setWorld instead, which would need a single assignment. But the animator holds its node without a reference, so setWorld may run when the node is already gone, and today it does not touch the node. In animateNode the node has just been passed in by the caller and is safe to read. When one world replaces another, the pending movement is still checked, now against the new world, and a comment in setWorld says so.

The last place is createClone. The constructor call passes the radius, the scaled-up gravity, the translation and the sliding speed, but nothing for m_animateCameraTarget, so a clone of an animator with that setting off comes out with it on. Gravity goes through * 1000.0f and then * 0.001f, which can change its last bit. I set both through the existing setters after construction. setGravity stores its argument as it is, so the copy is exact, and the multiplication in the constructor argument is no longer needed.

Tests should pin each handover. Rebinding during a fall should make isFalling() false, and the next force should be the resting one. A fall at 60000 followed by steps at 5000 and 5020 should match a run without the restart, including the case where the node is moved sideways in the restarted step. A node moved through several worldless steps and then given a world should stay where it is apart from gravity and collision. A clone should report the same gravity and camera target setting as its source. The ordinary 20 ms fall belongs there too, to show that its result has not changed.

@@ -3,12 +3,16 @@
  * move the node by its own plan: it takes the displacement since its last step as the wanted
  * movement, has the collision manager redo it from the last position with gravity added, and
  * writes the result back. Movement made after this animator has run is handled in the next step.
+ *
+ * A step builds on the one before it only for the same node, in a world and on a clock that runs
+ * forward. Another node or another world ends a fall, steps without a world just follow the node,
+ * and when the clock goes back a fall continues with the duration it had. The times kept here are
+ * those given to animateNode; no other clock is read.
  */
 #include "quarn/scene/CSceneNodeAnimatorCollisionResponse.h"
 
 #include "cameraOf.h"
 
-#include "quarn/core/Timer.h"
 #include "quarn/io/attributes/IAttributes.h"
 #include "quarn/scene/CSceneManager.h"
 #include "quarn/scene/ISceneCollisionManager.h"
@@ -16,6 +20,24 @@
 
 namespace quarn {
 namespace scene {
+
+namespace {
+
+// True when the millisecond clock went from previous back to now. The difference is read as
+// signed, so a step over the clock's own wrap at 2^32 still counts as forward: from 4294967290 to
+// 10 is 16 ms.
+bool wentBack(u32 previous, u32 now) {
+    return (s32)(now - previous) < 0;
+}
+
+// How many times the stored gravity a falling step applies: the step's length times the fall's
+// duration at its end. The product is taken in floating point, because a long step late in a fall
+// does not fit 32 bits: 70000 * 70100 would wrap and pull less than a shorter step.
+f32 fallFactor(u32 stepMs, u32 fallenMs) {
+    return (f32)stepMs * (f32)fallenMs;
+}
+
+} // namespace
 
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* manager, ITriangleSelector* world, ISceneNode* node, const core::vector3df& ellipsoidRadius,
@@ -35,19 +57,22 @@
 }
 
 // The node is held without a reference, unlike the world. Its current position becomes the base,
-// so the next step sees only movement made from now on.
+// so the next step sees only movement made from now on. A fall belongs to the node that was
+// falling, so the new one starts at rest. The times are read only during a fall, and the steps
+// that lead into one set them first.
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node) {
     m_object = node;
-    if (m_object) {
+    m_isCamera = m_object && m_object->getType() == ESNT_CAMERA;
+    if (m_object)
         m_lastPosition = m_object->getPosition();
-        m_isCamera = m_object->getType() == ESNT_CAMERA;
-    }
-    m_lastTime = m_fallStartTime = os::Timer::getTime();
+    m_falling = false;
+    m_lastTime = m_fallStartTime = 0;
 }
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* world) {
+    // The last position stays: movement made since the last step is checked against the new world.
     m_falling = false;
-    m_lastTime = m_fallStartTime = os::Timer::getTime();
+    m_lastTime = m_fallStartTime = 0;
     // The new world is grabbed before the old one is dropped, so setting the same selector again
     // cannot free it in between.
     if (world)
@@ -64,19 +89,32 @@
         setNode(node);
         return;
     }
-    if (!m_world || !m_object)
+    if (!m_object)
         return;
+    if (!m_world) {
+        // With nothing to collide with, the node's movement stands. Following it here keeps the
+        // first step in a world set later from checking all of that movement at once. setWorld
+        // cannot do this: the node is not referenced and may be gone by then.
+        m_lastPosition = m_object->getPosition();
+        return;
+    }
     ISceneCollisionManager* collision = m_sceneManager ? m_sceneManager->getSceneCollisionManager() : 0;
     if (!collision)
         return;
 
-    const u32 previous = m_lastTime;
+    // Only a fall uses the times, so only a fall has to handle a clock that went back. That step
+    // gets no length, and the fall's start moves to the new clock with the duration kept: for a
+    // fall from 59000 with its last step at 60000, a step at 5000 moves the start to 4000.
+    const bool clockWentBack = m_falling && wentBack(m_lastTime, timeMs);
+    if (clockWentBack)
+        m_fallStartTime = timeMs - (m_lastTime - m_fallStartTime);
+    const u32 stepMs = clockWentBack ? 0u : timeMs - m_lastTime;
     m_lastTime = timeMs;
     const core::vector3df position = m_object->getPosition();
     // What other code and animators moved the node by since the last step.
     const core::vector3df velocity = position - m_lastPosition;
     // While falling, gravity grows with the fall's duration.
-    const f32 factor = m_falling ? (f32)(u32)((timeMs - previous) * (timeMs - m_fallStartTime)) : 1.0f;
+    const f32 factor = m_falling ? fallFactor(stepMs, timeMs - m_fallStartTime) : 1.0f;
     // m_gravity is the per-second value times 0.001. With -10 given, a 20 ms step 100 ms into a
     // fall uses 20 * 100 * -0.01 = -20; a node that is not falling gets just -0.01.
     const core::vector3df force = m_gravity * factor;
@@ -90,15 +128,14 @@
             collision->getCollisionResultPosition(m_world, m_lastPosition - m_translation, m_radius, velocity,
                                                   touched, falling, m_slidingSpeed, force) +
             m_translation;
-        if (falling) {
-            // The start time is taken only on the change to falling; renewing it in each step
-            // would keep gravity from growing.
-            if (!m_falling)
-                m_fallStartTime = timeMs;
-            m_falling = true;
-        } else {
-            m_falling = false;
-        }
+        // The start time is taken only on the change to falling; renewing it in each step would
+        // keep gravity from growing.
+        if (falling && !m_falling)
+            m_fallStartTime = timeMs;
+        // The step in which the clock went back had no gravity, so its answer cannot end the
+        // fall. The next step has gravity again and finds the ground if there is any.
+        if (!clockWentBack)
+            m_falling = falling;
         m_object->setPosition(moved);
     }
 
@@ -135,9 +172,14 @@
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCollisionResponse::createClone() {
-    // Gravity is scaled back up because the constructor multiplies it by 0.001 again.
-    return new CSceneNodeAnimatorCollisionResponse(m_sceneManager, m_world, m_object, m_radius, m_gravity * 1000.0f,
-                                                   m_translation, m_slidingSpeed);
+    CSceneNodeAnimatorCollisionResponse* clone = new CSceneNodeAnimatorCollisionResponse(
+        m_sceneManager, m_world, m_object, m_radius, m_gravity, m_translation, m_slidingSpeed);
+    // The constructor takes gravity per second and scales it by 0.001. The stored value is already
+    // scaled, so it is set again as it is, which also keeps it exact.
+    clone->setGravity(m_gravity);
+    // Not a constructor argument; without this the clone would have the default.
+    clone->setAnimateCameraTarget(m_animateCameraTarget);
+    return clone;
 }
 
 } // namespace scene
